A filter that calls copyrect with a channel mask of -1, meaning the whole pixel, gets IPM_OUT_OF_BOUNDS when both buffers are grey, because the mask also names planes a grey buffer lacks. Such a copy should succeed and carry over the single plane, so that filters can copy whole pixels between buffers of the same kind without choosing a mask by plane count. Results for other masks and buffer pairs stay as they are.

CopyRectEntry hands the mask to CopyRectTo with nothing but a cast to unsigned, and its comment says that -1 arrives with every bit set. CopyRectTo reads bits 0 to 2 as planes 0 to 2, ignores the higher bits, and documents that a mask naming a plane the source or the destination lacks is refused with IPM_OUT_OF_BOUNDS. For a colour pair, -1 therefore selects all three planes. For a grey pair it names planes 1 and 2, which do not exist, so the natural way to say "everything" fails on the simplest kind of buffer.

The place to resolve this is the entry, because that is where the signed mask of the filter interface becomes the unsigned one of the core routine. CopyRectTo is right to be strict about the planes it is told to copy, and other core code probably relies on that. I also don't want to mask off missing planes for every value. A caller that passes 7 for a grey pair has named three planes explicitly, and quietly copying one of them would hide a mistake. Existing callers do pass 7, so its meaning should not move. Only -1 gets the new reading, through a named constant and a small helper that picks the mask.

The helper narrows -1 to 1 only when channels is 1 in both buffers. Take two 8-bit grey buffers and a rectangle that fits both. With mask -1, the present cast yields 0xFFFFFFFF, and CopyRectTo answers IPM_OUT_OF_BOUNDS, which is 80. With the helper it receives 1, copies plane 0 and answers IPM_OK. With mask 7 on the same pair, it receives 7 before and after, and the answer stays 80. With mask -1 on two RGB buffers, it still receives 0xFFFFFFFF, so that path does not change either.

The mixed pairs need a decision. Going from grey to colour, a mask of 1 would write only plane 0 of the destination and leave the other two planes with old data, which is hardly a whole pixel. Going from colour to grey, it would silently drop two planes. I leave -1 unnarrowed in both cases, so CopyRectTo goes on refusing them. The plane count is also the right thing to test rather than the depth, because an 8-bit and a 16-bit grey buffer should still be able to copy to each other with conversion.

The helper dereferences both buffers, so it has to run after the null check; calling it inside the guarded lambda satisfies that. The comment about the cast becomes untrue for grey pairs and has to be reworded. A test should pin down a grey copy with -1 that returns IPM_OK and matches the result of mask 1, a grey copy with 7 that is still refused, and both mixed pairs with -1, also still refused.

@@ -16,6 +16,20 @@
 namespace {
 
 int NotSupported(...) { return IPM_NOT_SUPPORTED; }
+
+// The channel mask by which a filter asks for whole pixels without naming the planes.
+constexpr int kWholePixelMask = -1;
+
+// The mask to hand to CopyRectTo for a copy from s to d. Between two one-plane buffers a whole
+// pixel is plane 0 alone, so kWholePixelMask becomes bit 0 there; its other bits would name planes
+// that neither buffer has. In every other case the cast keeps the mask's bit pattern. That holds
+// for kWholePixelMask between a one-plane and a colour buffer too: such a copy would leave planes
+// unwritten or drop them, so it is left to CopyRectTo to refuse.
+unsigned PlaneMask(const ImageBuffer* s, const ImageBuffer* d, int mask) {
+    const bool onePlaneEach = s->channels == 1 && d->channels == 1;
+    if (mask == kWholePixelMask && onePlaneEach) return 1u;
+    return static_cast<unsigned>(mask);
+}
 
 int GaussianBlurEntry(ImageBuffer* s, ImageBuffer* d, double sigma, const TileRect* r) {
     if (s == nullptr || d == nullptr || r == nullptr) return IPM_OUT_OF_BOUNDS;
@@ -44,10 +58,11 @@
     return CallGuardedPointer([&] { return NewHistogram(b); });
 }
 
+// A mask of -1 copies whole pixels between two grey buffers as well as between two colour ones.
+// A mask that names its planes is taken at its word: 7 between grey buffers is still refused.
 int CopyRectEntry(ImageBuffer* s, ImageBuffer* d, const TileRect* r, const int* point, int mask) {
     if (s == nullptr || d == nullptr || r == nullptr || point == nullptr) return IPM_OUT_OF_BOUNDS;
-    // The cast keeps the mask's bit pattern: -1 arrives as an unsigned value with every bit set.
-    return CallGuarded([&] { return CopyRectTo(s, d, r, point, static_cast<unsigned>(mask)); });
+    return CallGuarded([&] { return CopyRectTo(s, d, r, point, PlaneMask(s, d, mask)); });
 }
 
 int ReleaseBufferEntry(ImageBuffer* b) {
